Particle groups need to report accurate motion at the sizes the kit allows. Today the centre, mean velocity, inertia, angular velocity and fitted rotation come from single-precision running sums. These lose part of each particle once a group holds hundreds of thousands, so the centre drifts visibly from the real one. Particles that share one position and one velocity can even report a spin. Please make these results hold up for groups of a million particles, and give zero spin for coincident particles. Signatures and empty-range results must stay, and last-digit differences for small groups are fine.

The arithmetic for a group rests on a few accumulation loops. `Particle_Mean` adds `b2Vec2` values into a `b2Vec2`, then multiplies by the reciprocal of the count. `Particle_RigidMotion` keeps `momentum` and `inertia` as `float`, `GetInertia` does the same with `sum`, and `FitFrame` with `cross` and `dot`. So each total has 24 significant bits, however many terms go into it. A single group can be filled with up to 1,000,000 particles, and that is enough terms for the total to grow far larger than each addend.

A concrete case shows the size of the error. Take 1,000,000 positions that all have x equal to 32.5. The running x sum is exact up to about 8,388,608, which it reaches after roughly 258,000 particles. Beyond that point a `float` can no longer hold the half, and each further addition contributes 32 instead of 32.5. The sum ends at 32,129,056, so the mean comes out near 32.13 and the centre is off by more than a third of a unit. With a `double` sum the total is exactly 32,500,000 and the mean is exactly 32.5.

The second weakness does not need a large group. The mean is computed as `1.0f / count` times the sum, which rounds twice. For 41 particles at (1, 0), the sum is exactly 41, but the product with the rounded reciprocal is 1 - 2^-24. If all 41 also move at (0, 1), the mean velocity has the same error in y. In `Particle_RigidMotion` each offset is then (2^-24, 0) and each relative velocity is (0, 2^-24). Momentum and inertia both come to 41 times 2^-48, the test `inertia > 0.0f` passes, and `omega` is 1 for particles that do not turn at all.

Dividing a `double` sum by the count cures this. The sum of up to a million equal `float` values fits exactly into the 53 bits of a `double`, so dividing by the count returns the original value. The offsets are then exactly zero, inertia is zero, and the existing fallback gives an `omega` of 0. I prefer this to a small threshold on `inertia`, because any threshold depends on the world's scale and would also silence very small groups that really do spin.

I also consider compensated summation in `float`. It would fix the long sums, but it needs a correction term for every total, and it can be undone by aggressive floating-point compiler settings. It would also leave the centre rounded to `float` before the offsets are taken. Another option is to change only `Particle_Mean` and leave the other totals alone. That would repair the centre, but the inertia and the two sums in `FitFrame` would still lose terms in the same way.

So I want a small vector of two doubles, local to this file, with a mean, an offset, a cross product, a dot product and a conversion back to `b2Vec2`. The mean stays in `double` while the offsets are formed, which also helps groups far from the origin, where the `float` spacing is coarse compared with the distance between particles. A product of two `float` values is exact in `double`, but the offsets here are themselves doubles, so their products may still round. That rounding is negligible beside the present error.

The public signatures take and return `float` and `b2Vec2`, and they stay as they are. `Particle_Mean` becomes the rounded form of the `double` mean, while `Particle_RigidMotion` and `FitFrame` round their centres when they write them out. `GetInertia` multiplies the particle mass by the `double` sum and rounds once at the end. It should take its centre straight from the `double` mean, because going through `GetCenter` would bring back the rounding I want to avoid.

The edge cases need to hold. An empty range must still give a zero mean, so the division has to be skipped when `last` is not greater than `first`. In `Particle_RigidMotion` an empty range leaves inertia at zero, which again gives zero `omega`. In `FitFrame`, when both sums are exactly zero there is no direction to fit, and the fitted angle must stay `m_angle`. Coincident particles now reach that branch reliably, because their offsets are exactly zero. The continuity step with `std::remainder` works on a `float` angle, so I round the `atan2` result and leave that step alone.

The kit's solver calls both `Particle_RigidMotion` and `FitFrame`, probably to hold rigid groups together, so a better centre there should reduce drift in large rigid groups. Small groups may change in the last digits of a `float`, and simulated positions may follow. That is acceptable for checks with a tolerance, but any comparison against recorded exact positions would have to be checked. The cost is some extra conversions per particle, with no allocation and no second pass over the data.

A test should pin the mean of 1,000,000 copies of (32.5, 0) at 32.5, and the 41 coincident particles at an `omega` of 0. It should also keep the ordinary case named in the comment: particles at (-1, 0) and (1, 0) moving at (0, -1) and (0, 1) have momentum 2 over inertia 2, so `omega` is 1 under both the present and the new arithmetic. An empty range that returns zeros completes the set.

@@ -3,7 +3,8 @@
  * reading indices m_firstIndex up to but not including m_lastIndex. Nothing is cached here, so
  * results are right only while that range matches the buffers. A mean and a rigid-motion fit carry
  * the arithmetic, and both give zeros for an empty range. FitFrame compares rest positions with
- * current ones and hands the angle back without storing it.
+ * current ones and hands the angle back without storing it. Sums over particles run in double, so
+ * that groups of a million particles keep their precision; results are rounded to float at the end.
  */
 #include "Kits/Particles/ParticleGroup.h"
 
@@ -16,31 +17,79 @@
     return m_pSystem->GetParticleMass() * static_cast<float>(GetParticleCount());
 }
 
+namespace
+{
+// A vector for sums over many particles and for offsets from their mean.
+struct SPreciseVec2
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Divides by the count instead of multiplying by its reciprocal: the mean of equal values is then
+// exactly that value, and coincident particles have offsets of exactly zero.
+SPreciseVec2 Precise_Mean(const b2Vec2* values, int32_t first, int32_t last)
+{
+    SPreciseVec2 mean;
+    for (int32_t i = first; i < last; ++i)
+    {
+        mean.x += values[i].x;
+        mean.y += values[i].y;
+    }
+    if (last > first)
+    {
+        mean.x /= last - first;
+        mean.y /= last - first;
+    }
+    return mean;
+}
+
+SPreciseVec2 Precise_Offset(const b2Vec2& value, const SPreciseVec2& from)
+{
+    SPreciseVec2 offset;
+    offset.x = value.x - from.x;
+    offset.y = value.y - from.y;
+    return offset;
+}
+
+double Precise_Cross(const SPreciseVec2& a, const SPreciseVec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double Precise_Dot(const SPreciseVec2& a, const SPreciseVec2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+b2Vec2 Precise_Round(const SPreciseVec2& v)
+{
+    return b2Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+} // namespace
+
 b2Vec2 Particle_Mean(const b2Vec2* values, int32_t first, int32_t last)
 {
-    b2Vec2 sum(0.0f, 0.0f);
-    for (int32_t i = first; i < last; ++i)
-        sum += values[i];
-    return last > first ? (1.0f / static_cast<float>(last - first)) * sum : sum;
+    return Precise_Round(Precise_Mean(values, first, last));
 }
 
 void Particle_RigidMotion(const b2Vec2* p, const b2Vec2* v, int32_t first, int32_t last, b2Vec2* centre,
                           b2Vec2* velocity, float* omega)
 {
-    const b2Vec2 c = Particle_Mean(p, first, last), vc = Particle_Mean(v, first, last);
-    float momentum = 0.0f, inertia = 0.0f;
+    const SPreciseVec2 c = Precise_Mean(p, first, last), vc = Precise_Mean(v, first, last);
+    double momentum = 0.0, inertia = 0.0;
     for (int32_t i = first; i < last; ++i)
     {
         // Mass is left out of both sums because equal masses cancel in the quotient. Particles at
         // (-1,0) and (1,0) moving at (0,-1) and (0,1) give momentum 2 over inertia 2, so omega is
         // 1.
-        const b2Vec2 r = p[i] - c;
-        momentum += b2Cross(r, v[i] - vc);
-        inertia += b2Dot(r, r);
+        const SPreciseVec2 r = Precise_Offset(p[i], c);
+        momentum += Precise_Cross(r, Precise_Offset(v[i], vc));
+        inertia += Precise_Dot(r, r);
     }
-    *centre = c;
-    *velocity = vc;
-    *omega = inertia > 0.0f ? momentum / inertia : 0.0f;
+    *centre = Precise_Round(c);
+    *velocity = Precise_Round(vc);
+    *omega = inertia > 0.0 ? static_cast<float>(momentum / inertia) : 0.0f;
 }
 
 b2Vec2 CParticleGroup::GetCenter() const
@@ -55,12 +104,15 @@
 
 float CParticleGroup::GetInertia() const
 {
-    const b2Vec2 c = GetCenter();
     const b2Vec2* p = m_pSystem->GetPositionBuffer();
-    float sum = 0.0f;
+    const SPreciseVec2 c = Precise_Mean(p, m_firstIndex, m_lastIndex);
+    double sum = 0.0;
     for (int32_t i = m_firstIndex; i < m_lastIndex; ++i)
-        sum += b2DistanceSquared(p[i], c);
-    return m_pSystem->GetParticleMass() * sum;
+    {
+        const SPreciseVec2 r = Precise_Offset(p[i], c);
+        sum += Precise_Dot(r, r);
+    }
+    return static_cast<float>(m_pSystem->GetParticleMass() * sum);
 }
 
 float CParticleGroup::GetAngularVelocity() const
@@ -76,20 +128,21 @@
 {
     const b2Vec2* p = m_pSystem->GetPositionBuffer();
     const b2Vec2* rest = m_pSystem->m_rest.data();
-    const b2Vec2 rc = Particle_Mean(rest, m_firstIndex, m_lastIndex), pc = Particle_Mean(p, m_firstIndex, m_lastIndex);
-    float cross = 0.0f, dot = 0.0f;
+    const SPreciseVec2 rc = Precise_Mean(rest, m_firstIndex, m_lastIndex);
+    const SPreciseVec2 pc = Precise_Mean(p, m_firstIndex, m_lastIndex);
+    double cross = 0.0, dot = 0.0;
     for (int32_t i = m_firstIndex; i < m_lastIndex; ++i)
     {
-        const b2Vec2 r = rest[i] - rc, q = p[i] - pc;
+        const SPreciseVec2 r = Precise_Offset(rest[i], rc), q = Precise_Offset(p[i], pc);
         // The sums are the sine and cosine of the best turn times one common factor, which atan2
         // ignores. With m_angle 3.1 and a fitted angle of -3.1, the remainder of -6.2 is about
         // 0.083, so the result is 3.183 and not a jump back.
-        cross += b2Cross(r, q);
-        dot += b2Dot(r, q);
+        cross += Precise_Cross(r, q);
+        dot += Precise_Dot(r, q);
     }
     // Keep the angle continuous past a half turn.
-    const float fitted = (cross == 0.0f && dot == 0.0f) ? m_angle : std::atan2(cross, dot);
+    const float fitted = (cross == 0.0 && dot == 0.0) ? m_angle : static_cast<float>(std::atan2(cross, dot));
     *angle = m_angle + std::remainder(fitted - m_angle, 2.0f * b2_pi);
-    *restCentre = rc;
-    *centre = pc;
+    *restCentre = Precise_Round(rc);
+    *centre = Precise_Round(pc);
 }
